The console tests exercise a report handler only when it reports again or throws. Cover the ordinary case too: a working handler gets each report with its severity and text, the console stays silent, and reports reach the console again once the handler is removed. The game's logger depends on this.

The fixture keeps one record, `entries`, which holds what reaches the console sink. The existing handler test is about a handler that misbehaves, as its name `HandlerThatReportsAgainOrThrowsDoesNotLoopOrEscape` says. The plain contract is therefore unpinned: `Report` is meant to pass reports to the game's logger, and to write straight to the console only until that logger is in place. If a handled report were also printed, or if a removed handler kept receiving reports, a check on a misbehaving handler would probably not make the cause clear.

I want the fixture to record handled reports in the same way as it records console entries. A `reports` vector of severity and text pairs sits next to `entries`, and a small `RecordReports` helper installs a handler that fills it. A local vector captured inside the test would also work, but a fixture member matches how `entries` is kept and lets both records be compared side by side. The handler then holds a pointer to the fixture, which is safe because `TearDown` already calls `Engine::Report::SetHandler(nullptr)`.

One test can follow the handler from installation to removal. With the handler in place, sending `Debug` with "d" and `Error` with "e" should leave exactly those two pairs in `reports`, in that order, and `entries` should be empty. After `SetHandler(nullptr)`, sending `Warning` with "w" should add the single pair `ConsoleEntry::Warning` and "w" to `entries`, while `reports` still holds the earlier two. As things stand, `entries` would show the same console side, but the fixture has nowhere to show what the handler was given.

Comparing whole vectors matters here, since it catches a wrong severity, a changed order and a duplicate as well as a missing report. The check that `entries` is empty has to come before the handler is removed, because the later warning fills it. Checking `reports` a second time shows that the removed handler is no longer called. None of this needs a new include, as the types are the ones the fixture already uses or `Engine::Severity`.

@@ -69,7 +69,14 @@
         Engine::Report::SetHandler(nullptr);
         Console::SetSink(nullptr);
     }
+    // Installs a handler that accepts each report and keeps it for comparison.
+    void RecordReports() {
+        Engine::Report::SetHandler([this](Engine::Severity severity, const std::string& text) {
+            reports.emplace_back(severity, text);
+        });
+    }
     std::vector<std::pair<ConsoleEntry, std::string>> entries{};
+    std::vector<std::pair<Engine::Severity, std::string>> reports{};
 };
 
 TEST_F(ConsoleSinkTest, SinkReceivesTheRichTextAndKind) {
@@ -91,6 +98,23 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(ConsoleSinkTest, HandlerTakesReportsUntilItIsRemoved) {
+    RecordReports();
+    Engine::Report::Send(Engine::Severity::Debug, "d");
+    Engine::Report::Send(Engine::Severity::Error, "e");
+    const std::vector<std::pair<Engine::Severity, std::string>> handled = {{Engine::Severity::Debug, "d"},
+                                                                           {Engine::Severity::Error, "e"}};
+    EXPECT_EQ(reports, handled);
+    // A report that the handler accepted is not written to the console as well.
+    EXPECT_TRUE(entries.empty());
+
+    Engine::Report::SetHandler(nullptr);
+    Engine::Report::Send(Engine::Severity::Warning, "w");
+    const std::vector<std::pair<ConsoleEntry, std::string>> written = {{ConsoleEntry::Warning, "w"}};
+    EXPECT_EQ(reports, handled);
+    EXPECT_EQ(entries, written);
+}
+
 TEST_F(ConsoleSinkTest, HandlerThatReportsAgainOrThrowsDoesNotLoopOrEscape) {
     int calls = 0;
     Engine::Report::SetHandler([&](Engine::Severity, const std::string& text) {
